The dispatcher tests show that some command started, but not which one, or with what. Both test entries record into the same place without their name, and the message number is compared for one request only. The outcome for a known command is discarded, and the test that says surplus words are kept never passes any. For each command that starts, the tests should pin down the entry that ran, its words, its message number and the request it belongs to. They should also confirm that unknown commands start nothing. Otherwise a dispatch mistake could pass unnoticed.

The fixture fills a small table with "read" and "sync", and both functions do the same thing: they copy the Args into seen and increment runs. After a request I therefore know that something started and what the latest arguments were, but not which entry it came through. For a test of dispatch that is a weak position, because choosing the right entry is the main job of run. A mix-up shows only indirectly, when the number check happens to give a different sentence.

The case table has the same weakness. For each row it compares the failure sentence and the change in runs, and nothing else. Take the words read, a, b, 12. Under the present lines the row passes if runServed returns the empty text and runs goes up by one. If the command received uid 0, or 1 instead of 12, that row would still pass. The same holds for 0004294967295, where the leading zeros make the resulting value worth checking.

The value is compared once, after the loop, by running read again with 4294967295. The comment there explains why: the last row ran sync and left seen.uid at 0. So a single overwritten record forces an extra request outside the table. That is a sign that the recording is the wrong shape, rather than that one more comparison is missing.

MissingWordsReadEmptyAndSurplusOnesAreKept promises two things and checks one. It sends sync and a, then reads words 1, 2 and 9. The longest index with text is 1, so no surplus word is ever involved. If run cut the list down to the words a command normally uses, this test would not notice.

Two smaller gaps sit in runServed. It ignores what run returns, so RunOutcome::Ran is not compared there, and after success it never looks at the sink. On failure it checks the line count, the id and the sentence, but not the ok member. Req::fail is documented to emit ok as false beside the error, so that can be pinned at the same place.

I replace seen and runs with a list of calls. Each Call holds the entry's name, the Args, and the id and served flag of the request. A helper, recorder, builds the function for a given name, so both entries still behave alike and takesUid remains the only difference in how they are dispatched. The name has to come from the table setup and not from word 0 of the arguments, because word 0 only repeats what the caller asked for and would look right even if the wrong function ran.

The smaller alternative is to keep seen and runs and add a string for the last entry. I decide against it because each later request would still overwrite the earlier record, and the rerun after the loop would have to stay. With a list, a test can run two requests and examine both, and the number of calls is simply the size of the list, so a separate counter has no purpose.

The expected number moves into the table as a uid member of Case with a default of 0. Rows that fail need no value, since nothing starts, and they can stay as they are. The rows that start read state 12 or 4294967295. The plain 4294967295 becomes a row of its own, so the value that the rerun compared is still compared, and the extra request can go.

For each row the loop clears calls, runs the request, and compares the size of calls with 1 or 0 depending on the expected failure. I keep that as a non-fatal expectation followed by a check for an empty list, so one bad row does not hide the rest and the code never indexes into nothing. When there is a call, its entry must equal word 0, its words must equal the words sent, and its uid must equal the row's uid.

With that, read, a, b, 12 has to produce one call with entry "read", the same four words and uid 12, and a wrong number now fails on its own row. A new row sends sync, a, INBOX, 12. The word is a perfectly good number, but sync does not take one, so its uid has to stay 0. The existing sync row with "more" shows only that a bad number is tolerated, not that a good one is left unparsed.

Two more rows cover the ends of the word list. The word read alone has no word 3, so it gets the same sentence with empty quotes as read, a, b. The words read, a, b, 12, more must still start with uid 12 and carry the fifth word along. In the missing-words test I add a sync request of five words and read word 4, which must be "again", and word 5, which must be empty. The short request keeps its three comparisons.

In runServed I compare the outcome with Ran and expect an empty sink after success. The recording functions emit nothing, and a failing request leaves exactly one line there, so the done line is probably written by whoever runs the request and not by run. The unknown-command test gains a check that calls is empty at its end, which covers its served requests and the command-line one together.

One new test sends a served request and a command-line request through the same table and compares what each function was handed: id 3 and served for the first, id 0 and not served for the second. It is also the place where a known command on the command line must return Ran. The ids and flags are enough here, so I store those values and keep no pointer to a Req that is gone by the time the test looks. All of this concerns only the tests; dispatch itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks dispatch against a small table whose two functions only record their arguments, and
+ * Checks dispatch against a small table whose two functions only record how they were called, and
  * checks the real table for the names and flags it holds. runServed turns a failed request back
- * into its error sentence, so a case can compare text, while seen and runs show whether a command
- * started and with what.
+ * into its error sentence, so a case can compare text, while calls shows which commands started,
+ * in order, and with what.
  */
 #include "veskmail/cmd/vesk-mail/dispatcher.h"
 
@@ -18,11 +18,24 @@
 
 class DispatcherTest : public ::testing::Test {
 protected:
-    // Both entries record alike and differ only in takesUid, so a different outcome for the same
-    // words comes from the number check.
+    // One started command: the table entry that ran, and what run handed to it.
+    struct Call {
+        std::string entry;
+        Args args;
+        std::int64_t id;
+        bool served;
+    };
+
+    // Both entries record under their own name and otherwise differ only in takesUid, so a
+    // different outcome for the same words comes from the number check.
     DispatcherTest() : store(dir.path()) {
-        table["read"] = {[this](Req &, const Args &a) { seen = a; ++runs; }, true};
-        table["sync"] = {[this](Req &, const Args &a) { seen = a; ++runs; }, false};
+        table["read"] = {recorder("read"), true};
+        table["sync"] = {recorder("sync"), false};
+    }
+
+    // A command function that only notes its call under the entry's name.
+    std::function<void(Req &, const Args &)> recorder(const std::string &entry) {
+        return [this, entry](Req &req, const Args &args) { calls.push_back({entry, args, req.id(), req.served()}); };
     }
 
     // Runs a served request; the failure sentence, or empty after success.
@@ -30,7 +43,7 @@
         CapturingSink sink;
         Req req(base::Context(), 3, nullptr, true, sink, store);
         try {
-            run(req, words, table);
+            EXPECT_EQ(run(req, words, table), RunOutcome::Ran);
         } catch (const ReqFailed &) {
             // A failure has to leave exactly one line, carrying the request's id 3 and the
             // sentence under data.error.
@@ -38,28 +51,34 @@
             EXPECT_EQ(lines.size(), 1u);
             auto json = base::parseJson(lines.at(0));
             EXPECT_EQ((*json)["id"], 3);
+            EXPECT_FALSE((*json)["data"]["ok"].get<bool>());
             return (*json)["data"]["error"].get<std::string>();
         }
+        // The recording functions write nothing, and run adds nothing of its own.
+        EXPECT_TRUE(sink.lines().empty());
         return "";
     }
 
     vesk::testing::TempDir dir;
     store::Store store;
     CommandTable table;
-    Args seen;
-    int runs = 0;
+    std::vector<Call> calls;  // in the order they started
 };
 
 TEST_F(DispatcherTest, TheMessageNumberIsCheckedOnlyForCommandsThatTakeOne) {
     // The number must fit 32 bits: 4294967295 passes, even with leading zeros, and 4294967296 is
-    // refused. Signs, spaces and trailing letters are refused too, not skipped. The sync row has a
-    // word 3 that is no number, which must not matter.
+    // refused. Signs, spaces and trailing letters are refused too, not skipped. The sync rows have
+    // a word 3 that is no number and one that is; neither is parsed, so uid stays 0.
     struct Case {
         std::vector<std::string> words;
         std::string failure;
+        std::uint32_t uid = 0;  // what the command is handed, when it starts
     } cases[] = {
-        {{"read", "a", "b", "12"}, ""},
-        {{"read", "a", "b", "0004294967295"}, ""},
+        {{"read", "a", "b", "12"}, "", 12},
+        {{"read", "a", "b", "12", "more"}, "", 12},
+        {{"read", "a", "b", "4294967295"}, "", 4294967295u},
+        {{"read", "a", "b", "0004294967295"}, "", 4294967295u},
+        {{"read"}, "bad message number \"\""},
         {{"read", "a", "b"}, "bad message number \"\""},
         {{"read", "a", "b", "12x"}, "bad message number \"12x\""},
         {{"read", "a", "b", "+12"}, "bad message number \"+12\""},
@@ -67,23 +86,31 @@
         {{"read", "a", "b", "4294967296"}, "bad message number \"4294967296\""},
         {{"read", "a", "b", " 1"}, "bad message number \" 1\""},
         {{"sync", "a", "INBOX", "more"}, ""},
+        {{"sync", "a", "INBOX", "12"}, ""},
     };
     for (const auto &c : cases) {
-        int before = runs;
+        calls.clear();
         EXPECT_EQ(runServed(c.words), c.failure) << c.words.back();
-        EXPECT_EQ(runs, before + (c.failure.empty() ? 1 : 0)) << c.words.back();
+        EXPECT_EQ(calls.size(), c.failure.empty() ? 1u : 0u) << c.words.back();
+        if (calls.empty())
+            continue;
+        EXPECT_EQ(calls[0].entry, c.words[0]) << c.words.back();
+        EXPECT_EQ(calls[0].args.words, c.words);
+        EXPECT_EQ(calls[0].args.uid, c.uid) << c.words.back();
     }
-    // The last row ran sync, which left seen.uid at 0, so read runs once more to check the parsed
-    // value.
-    runServed({"read", "a", "b", "4294967295"});
-    EXPECT_EQ(seen.uid, 4294967295u);
 }
 
 TEST_F(DispatcherTest, MissingWordsReadEmptyAndSurplusOnesAreKept) {
-    runServed({"sync", "a"});
-    EXPECT_EQ(seen.word(1), "a");
-    EXPECT_EQ(seen.word(2), "");
-    EXPECT_EQ(seen.word(9), "");
+    EXPECT_EQ(runServed({"sync", "a"}), "");
+    EXPECT_EQ(runServed({"sync", "a", "INBOX", "more", "again"}), "");
+    ASSERT_EQ(calls.size(), 2u);
+    const Args &few = calls[0].args;
+    EXPECT_EQ(few.word(1), "a");
+    EXPECT_EQ(few.word(2), "");
+    EXPECT_EQ(few.word(9), "");
+    const Args &many = calls[1].args;
+    EXPECT_EQ(many.word(4), "again");
+    EXPECT_EQ(many.word(5), "");
 }
 
 TEST_F(DispatcherTest, UnknownCommandsFailServedRequestsAndAreReportedOnTheCommandLine) {
@@ -97,6 +124,23 @@
     Req cli(base::Context(), 0, nullptr, false, sink, store);
     EXPECT_EQ(run(cli, {"nosuch"}, table), RunOutcome::UnknownCommand);
     EXPECT_TRUE(sink.lines().empty());
+    // Neither the served requests nor the command-line one started anything.
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DispatcherTest, TheCommandGetsTheRequestItIsRunFor) {
+    // runServed makes a served request with id 3; the second one comes from the command line.
+    EXPECT_EQ(runServed({"read", "a", "b", "12"}), "");
+    CapturingSink sink;
+    Req cli(base::Context(), 0, nullptr, false, sink, store);
+    EXPECT_EQ(run(cli, {"sync", "a"}, table), RunOutcome::Ran);
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 3);
+    EXPECT_TRUE(calls[0].served);
+    EXPECT_EQ(calls[1].entry, "sync");
+    EXPECT_EQ(calls[1].id, 0);
+    EXPECT_FALSE(calls[1].served);
 }
 
 TEST(CommandTable, EveryUsageCommandAndTheHiddenOnesExist) {
